The tests of wekset-ics's options accept arguments such as --from, --tz, --body and --details, but after that they compare only the numbers of weeks and pages. A parser that dropped the date, the zone, a switch or a file name would still pass. Please pin down what accepted arguments leave in the options, including the order of the files and both ends of the number range. On the writing side, cover a page count other than 6 in the header, a location when details are off, and a body written with details. The program itself stays as it is.

The loop in the ImportOptions test compares the error text, and for accepted arguments it then checks that options came back and compares options->weeks and options->perPage. It looks at nothing else. That is enough for a case like "--weeks 12 --per-page=4", where the two numbers are the point. It is not enough for the case beside it, which passes --from, --tz, --body and --details in a single call.

For the arguments --from 2027/01/06 --tz Europe/Berlin --body --details a.ics, the present checks see an empty error, weeks 6 and perPage 6. Those two numbers are only the defaults. If ParseImportOptions swallowed the zone, or set body where it should set details, the case would still pass. The same holds for "--" followed by "--weeks": the test shows that the arguments are accepted, but not that "--weeks" ends up as a file name.

ImportOptions holds these values in from, timeZone, body, details and files, so they can be compared directly. I could widen the existing Case struct with five more members. That table is mostly short rows initialised by position, though, and the refused rows have no options to compare at all. Positional rows with a date, a zone, two booleans and a file list would become hard to read there. I prefer a second test with its own table, KeepsTheDateZoneSwitchesAndFiles, in which each row has a name for the failure message and states all five values.

With the new test, the same combined arguments have to give from equal to 6 January 2027, timeZone equal to "Europe/Berlin", body and details both true, and files holding just "a.ics". The row with only "a.ics" has to give an empty from, an empty timeZone and two false switches. The empty values matter in their own right: an empty from stands for today, and an empty timeZone leaves the choice to the environment or the system. A parser that filled in a value of its own would change what the rest of the program does with them.

The two switches need rows of their own. A row with both set cannot tell whether they are exchanged, so one row gives --body alone and another gives --details alone. The form with "=" gets a row as well, with --from=2028/02/29 and --tz=Europe/Berlin. The date there is a leap day, so the row also shows that a 29 February which exists is taken.

For files, the order counts as well as the content. I use "b.ics", "--body", "-", "a.ics", because the names are not in alphabetical order, an option stands between them, and "-" is one of them. The expected list is "b.ics", "-", "a.ics". A parser that sorted the names, or treated "-" as an option, would fail this row. I expect "-" to be stored as given, since files is a plain list of strings and the existing case already accepts it.

The numbers fit the existing table, because that loop compares them already. Two rows with 1 and 99, swapped between weeks and pages, cover both ends of the range for both options. They also use the "=" form for one option and the separate form for the other, so each option is read in both ways across the two rows. An off-by-one in either bound would then turn an accepted value into an error, and the comparison with the empty error text would catch it.

On the writing side, the options named details have weeks 2 and the default perPage, so the header for the location case reads "2027/01/06 02 06". That shows the weeks being written, but it leaves the page count at its default. With weeks 12 and perPage 4, the same Dentist event on 4 January has to give "2027/01/06 12 04", then "-2027/01", then "04 00:00 Dentist". The page count is then different from the default, and its single digit has to be padded.

That event keeps its location "Room 2 & 3" although details are off, so the same row also pins down that the location is left out. The remaining combination is a body with details. I build it from the existing body options by setting details as well, and the expected text is the month marker, the event line and the indented "Room 2 \& 3", without a header. Leaving out the header must not take the location line with it. I leave out an event without a location while details are on, because nothing here settles what that should give.

The comment above the writer's test says when the location is written but not what happens otherwise, so I extend it to match the new rows. Nothing in the program has to change. The existing expectations stay as they are, and the new ones use only fields and functions that the headers already declare.

@@ -31,6 +31,8 @@
   const Case cases[] = {
       {{"a.ics"}, ""},
       {{"--weeks", "12", "--per-page=4", "a.ics", "-"}, "", 12, 4},
+      {{"--weeks=1", "--per-page", "99", "a.ics"}, "", 1, 99},  // both ends of the range
+      {{"--weeks", "99", "--per-page=1", "a.ics"}, "", 99, 1},
       {{"--from", "2027/01/06", "--tz", "Europe/Berlin", "--body", "--details", "a.ics"}, ""},
       {{"--", "--weeks"}, ""},
       {{}, "no iCalendar file given"},
@@ -54,6 +56,52 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->weeks, c.weeks);
     EXPECT_EQ(options->perPage, c.perPage);
+  }
+}
+
+// What accepted arguments leave in the options beside the numbers. Without --from and --tz the
+// date and the zone stay empty, for today and the system's zone. --body and --details are set
+// each on its own. The files keep the order given, "-" among them and options between them.
+TEST(ImportOptions, KeepsTheDateZoneSwitchesAndFiles) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::optional<year_month_day> from;
+    std::string timeZone;
+    bool body, details;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"a file alone", {"a.ics"}, {}, "", false, false, {"a.ics"}},
+      {"all together",
+       {"--from", "2027/01/06", "--tz", "Europe/Berlin", "--body", "--details", "a.ics"},
+       year{2027} / month{1} / day{6},
+       "Europe/Berlin",
+       true,
+       true,
+       {"a.ics"}},
+      {"values after =, and a leap day",
+       {"--from=2028/02/29", "--tz=Europe/Berlin", "a.ics"},
+       year{2028} / month{2} / day{29},
+       "Europe/Berlin",
+       false,
+       false,
+       {"a.ics"}},
+      {"body alone", {"--body", "a.ics"}, {}, "", true, false, {"a.ics"}},
+      {"details alone", {"--details", "a.ics"}, {}, "", false, true, {"a.ics"}},
+      {"files in order", {"b.ics", "--body", "-", "a.ics"}, {}, "", true, false,
+       {"b.ics", "-", "a.ics"}},
+      {"a file named like an option", {"--", "--weeks"}, {}, "", false, false, {"--weeks"}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::optional<ImportOptions> options = ParseImportOptions(c.arguments, error);
+    ASSERT_TRUE(options) << c.name << ": " << error;
+    EXPECT_TRUE(options->from == c.from) << c.name;
+    EXPECT_EQ(options->timeZone, c.timeZone) << c.name;
+    EXPECT_EQ(options->body, c.body) << c.name;
+    EXPECT_EQ(options->details, c.details) << c.name;
+    EXPECT_EQ(options->files, c.files) << c.name;
   }
 }
 
@@ -145,7 +193,8 @@
 // The header line comes from the from-date with weeks and pages as two digits, as in "2027/01/06
 // 06 06". With body it is left out. A "-YYYY/MM" marker opens each month's events. Lines sort by
 // day, all-day events first, then by time, then by summary. An empty summary becomes "(no title)".
-// With details, the TeX-escaped location follows on a line indented by three blanks.
+// With details, the TeX-escaped location follows on a line indented by three blanks, in a body
+// too; without details it is left out.
 TEST(CalendarSourceText, WritesTheHeaderMonthsAndSortedEventLines) {
   struct Case {
     const char* name;
@@ -159,6 +208,11 @@
   ImportOptions details;
   details.details = true;
   details.weeks = 2;
+  ImportOptions pages;
+  pages.weeks = 12;
+  pages.perPage = 4;
+  ImportOptions bodyWithDetails = body;
+  bodyWithDetails.details = true;
   const std::string longSummary(520, 'x');
   const Case cases[] = {
       {"sorted by day, all-day first, then time, then summary",
@@ -177,6 +231,16 @@
        details,
        {{Day(4, true, 0, "Dentist", 1, 1, "Room 2 & 3")}},
        "2027/01/06 02 06\n-2027/01\n04 00:00 Dentist\n   Room 2 \\& 3\n",
+       {}},
+      {"weeks and pages in the header, no location without details",
+       pages,
+       {{Day(4, true, 0, "Dentist", 1, 1, "Room 2 & 3")}},
+       "2027/01/06 12 04\n-2027/01\n04 00:00 Dentist\n",
+       {}},
+      {"the location in a body",
+       bodyWithDetails,
+       {{Day(4, true, 0, "Dentist", 1, 1, "Room 2 & 3")}},
+       "-2027/01\n04 00:00 Dentist\n   Room 2 \\& 3\n",
        {}},
       {"a summary cut to wekset's 511 bytes",
        {},
